The Avatar Room window's layout is hard to read and adjust. The slider corners and the swatches' left edges are named constants, but the list, name box, option button and click area coordinates are bare numbers in the constructor. One swatch's different top is hidden in a condition on its loop index. Anyone who redraws the background picture must hunt through wiring code to realign the controls. The position and size of every control should be stated together, and it should be clear which control each belongs to. Nothing may move or change size on screen.

The window's controls lie over a picture, so their coordinates are data that belongs to that picture. Today the data is scattered. `kSliderPlaces` holds the ten slider corners and `kColourLefts` the five left edges of the hair colour swatches, both as constants. The two lists, the name box, the three option buttons and `Image6` to `Image9` get literal coordinates in the constructor, between the calls that name the controls and connect their handlers.

Even the parts that are already constants are incomplete. `kSliderPlaces` gives corners only, and the size 117 by 18 appears in the slider loop as an inline `QSize`. `kColourLefts` gives only a horizontal coordinate, so the top, the width and the height of a swatch have to be read from the `setGeometry` call. To learn where one swatch lies, I have to combine two places in the code.

The worst spot is the swatch top, written as `i == 1 ? 248 : 249`. It looks like logic, but it is one coordinate that differs by a pixel. For `i` equal to 1 the present call gives left 357, top 248, width 29 and height 27, and for `i` equal to 0 it gives left 325 and top 249 with the same size. If another swatch ever needs its own top, the condition has to grow, whereas a table would need one changed number.

I want all of the geometry in one block of constants next to the existing slider table, with the constructor only applying it. Controls that come in a row of equal size get a table of `QPoint` corners and one `QSize`, which is the form `kSliderPlaces` already half uses. Controls that are set up individually get one named `QRect` each. With `kHairColourPlaces[1]` holding 357 and 248 and `kHairColourSize` holding 29 and 27, `Image2` gets exactly the rectangle it gets today, and the condition disappears.

I considered making every entry a full `QRect`, which would give a single uniform type. That would repeat 117 and 18 ten times for the sliders and 29 and 27 five times for the swatches, and a typing slip in one copy would be hard to spot. A separate size constant says that the controls are meant to match. I also considered one table for all nine images, but `Image6` to `Image9` are not a series: each has its own handler, and `Image9` has its own size. Names such as `kSaveProfilePlace` say more at the call than an index would.

A layout file or a Qt layout manager would be the wrong tool here. The positions follow the background picture to the pixel, and a layout manager would arrange the controls by its own rules. The classes needed are already in use in the constructor: `QPoint`, `QSize` and `QRect`. Their constructors are `constexpr`, so the new constants can be declared like `kSliderPlaces` and need no further include.

The numbers have to be carried over exactly, including those that look like slips. The third option button lies at 366 while the first two lie at 365, and `Image7` and `Image8` differ by one pixel in their left edge. These may follow the drawing, and in any case this work is not about aligning them. I note the higher swatch in a comment, because otherwise somebody is likely to even it out. The local `optionPlaces` array becomes unnecessary once its three corners stand with the others.

Order matters in the tables. The option and swatch loops pass `i` both to the table and to `HairModel_Click` or `HairColour_Click`, so the entries must stay in control order, and the comments above the tables name the controls they cover. The slider loop counts from 1 and keeps reading `kSliderPlaces[n - 1]`. Slider 5, for example, still takes the corner 28, 42 and the size 117 by 18. An array with too few entries would compile and leave a corner at 0, 0, so I check the counts of three, five and ten by eye.

At run time, `setGeometry` with four integers and `setGeometry` with the equal `QRect` do the same thing in Qt, so the switch between the two forms has no effect. The calls also stay at the same points in the constructor, and a slider still gets its place before its `Change` signal is connected. The controls are public members that other windows' code reaches, for instance to check a hair option, and their names and types are unaffected.

A test can pin this down by constructing the window and comparing `geometry()` of each control with the expected rectangle. The most useful cases are `Image2` at 357, 248 beside `Image1` at 325, 249, `Option3` at 366, 225, `Image9` with its size of 109 by 45, and the first and last slider at 177, 42 and 30, 259. Such a test passes with the present code as well, which is the point: it shows that only the place where the numbers are written is different.

@@ -28,10 +28,35 @@
 constexpr uint32_t kSliderBack = 227 | (209 << 8) | (196 << 16);
 constexpr int kRailStyle = 99;
 
-// The sliders' places (left, top), slider 1 first.
+// Where the controls lie over the background picture, in pixels of the window. They follow the
+// drawing, so a new picture means new numbers here and nowhere else. Controls of one size have a
+// table of their corners (left, top) and one size; the others have a rectangle each (left, top,
+// width, height).
+
+// List1, List2 and Text1.
+constexpr QRect kTextureSetsPlace(337, 44, 104, 121);
+constexpr QRect kProfilesPlace(482, 55, 97, 121);
+constexpr QRect kProfileNamePlace(531, 181, 70, 18);
+
+// Option1 to Option3, the hair models.
+constexpr QSize kHairModelSize(13, 13);
+constexpr QPoint kHairModelPlaces[3] = {{365, 175}, {365, 200}, {366, 225}};
+
+// Image1 to Image5, the hair colours; the second lies one pixel higher than the rest.
+constexpr QSize kHairColourSize(29, 27);
+constexpr QPoint kHairColourPlaces[5] = {
+    {325, 249}, {357, 248}, {390, 249}, {423, 249}, {455, 249}};
+
+// Image6 to Image9.
+constexpr QRect kSaveProfilePlace(455, 176, 72, 26);
+constexpr QRect kLoadProfilePlace(580, 64, 72, 26);
+constexpr QRect kDeleteProfilePlace(581, 90, 72, 26);
+constexpr QRect kChooseBackgroundPlace(533, 237, 109, 45);
+
+// The sliders, slider 1 first.
+constexpr QSize kSliderSize(117, 18);
 constexpr QPoint kSliderPlaces[10] = {{177, 42}, {178, 94}, {178, 145}, {178, 200}, {28, 42},
                                       {28, 94},  {28, 145}, {30, 200},  {176, 259}, {30, 259}};
-constexpr int kColourLefts[5] = {325, 357, 390, 423, 455};
 
 // A file that is missing or unreadable gives a null QImage, not an exception, so the callers test
 // isNull().
@@ -84,28 +109,27 @@
   setFixedSize(kWidth, kHeight);
   List1.setObjectName(QStringLiteral("List1"));
   List2.setObjectName(QStringLiteral("List2"));
-  List1.setGeometry(337, 44, 104, 121);
-  List2.setGeometry(482, 55, 97, 121);
-  Text1.setGeometry(531, 181, 70, 18);
+  List1.setGeometry(kTextureSetsPlace);
+  List2.setGeometry(kProfilesPlace);
+  Text1.setGeometry(kProfileNamePlace);
   OptionButton* options[] = {&Option1, &Option2, &Option3};
-  const QPoint optionPlaces[] = {{365, 175}, {365, 200}, {366, 225}};
   for (int i = 0; i < 3; ++i) {
     options[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-    options[i]->setGeometry(QRect(optionPlaces[i], QSize(13, 13)));
+    options[i]->setGeometry(QRect(kHairModelPlaces[i], kHairModelSize));
     // `i` is captured by value because the handler runs long after the loop; it is the row in
     // kHairModels, so the options must stay in that table's order.
     options[i]->onClick([this, i] { HairModel_Click(i); });
   }
   PictureImage* colours[] = {&Image1, &Image2, &Image3, &Image4, &Image5};
   for (int i = 0; i < 5; ++i) {
-    colours[i]->setGeometry(kColourLefts[i], i == 1 ? 248 : 249, 29, 27);
+    colours[i]->setGeometry(QRect(kHairColourPlaces[i], kHairColourSize));
     // The index is the row in kHairColours: Image4 passes 3, which is blond.
     colours[i]->onClick([this, i] { HairColour_Click(i); });
   }
-  Image6.setGeometry(455, 176, 72, 26);
-  Image7.setGeometry(580, 64, 72, 26);
-  Image8.setGeometry(581, 90, 72, 26);
-  Image9.setGeometry(533, 237, 109, 45);
+  Image6.setGeometry(kSaveProfilePlace);
+  Image7.setGeometry(kLoadProfilePlace);
+  Image8.setGeometry(kDeleteProfilePlace);
+  Image9.setGeometry(kChooseBackgroundPlace);
   Image6.onClick([this] { Image6_Click(); });
   Image7.onClick([this] { Image7_Click(); });
   Image8.onClick([this] { Image8_Click(); });
@@ -132,7 +156,7 @@
     made->setMin(row.minimum);
     made->setBackColor(kSliderBack);
     made->setRailStyle(kRailStyle);
-    made->setGeometry(QRect(kSliderPlaces[n - 1], QSize(117, 18)));
+    made->setGeometry(QRect(kSliderPlaces[n - 1], kSliderSize));
     // Connected only after the range is set, so a Change raised by setMax or setMin cannot reach
     // the head.
     connect(made.get(), &ucSlider::Change, this, [this, n] {
